To find a remote-tracking branch in packed-refs, the program reads the file from its first line until it meets a name under refs/remotes. Names sort before that folder in great numbers in repositories with many local branches, and when no such branch is packed the whole file is read, tags included. This lookup exists to be cheaper than running git, so its cost should not grow in step with the number of packed refs when the file's header says that it is sorted. The answers must stay the same, and files without that header must still be read correctly.

packed_remote_tips opens packed-refs and runs getline over it from the top. For each line it looks for a blank, skips the "#" header and the "^" lines, cuts out and trims the name, and then asks whether that name starts with kRemotesFolder, which is "refs/remotes/". The first such name that no loose file outranks decides the answer. If there is none, the loop runs to the end of the file and the function returns an empty list.

The cost therefore follows the position of the first remote-tracking name. Everything under refs/heads sorts before refs/remotes, so with many local branches all of their lines are read and trimmed first. The worst case is a repository with nothing packed under refs/remotes: the tags, which sort after that folder, are then read as well, although none of them can matter. When this lookup gives nothing, its caller falls back to running git, so the lookup is worth having only while it stays cheap.

Git already provides what is needed to do better. When it writes the file in name order, it says so in the first line, for example "# pack-refs with: peeled fully-peeled sorted ". The present loop drops that line with the other "#" lines and makes no use of it. I want to read it, and when it contains the word "sorted", use the order in two ways: jump close to the folder instead of reading up to it, and stop at the first name that sorts after it.

Stopping early alone would be a smaller change, but it would help only with the tags. The local branches in front of the folder would still be read one by one. Loading the whole file into memory and searching there would still read all of its bytes. A binary search over byte offsets in the open stream avoids both, and it needs nothing beyond the standard library.

The search in seek_near_folder keeps two offsets. low is always the start of a line, and every name before it sorts before the folder. high marks where the search need not look further. Each step seeks to the middle, discards the rest of whatever line it lands in, and reads on to the first line that holds a ref. If that ref's name sorts before the folder, low moves to the start of that line; otherwise, or when the file ends first, high moves to the middle. Peeled "^" lines are passed over by the same parser that the final reading uses.

I stop halving once no more than 4096 bytes lie between low and high, and let the ordinary loop read from low. This avoids the awkward last steps of an offset search, where a range shrinks to a single line and the middle keeps landing in it. It also means that only low has to be right for the answer to be right, because high merely decides how long the search goes on. Each step either moves low past the middle or brings high down to it, so the search always ends.

The line starts are computed by adding up line lengths from the middle rather than by asking tellg after each read. A last line without a line feed sets eofbit, and tellg on such a stream fails and returns -1, which would ruin low. Counting has one requirement: one character read must be one byte in the file. That is why the stream has to be opened in binary mode. A carriage return that then stays at the end of a name is removed by text::trim, which the parser still applies.

Take a sorted file with 100,000 local branches named like refs/heads/b000001, followed by refs/remotes/origin/main. With 40-digit hashes each branch line is 60 bytes, so about 6,000,000 bytes come before the one that matters. The present loop parses all 100,000 branch lines and then returns the hash of origin/main. The new search needs about eleven halvings to get within 4096 bytes, each parsing one ref, and the loop then reads a few dozen lines at most before it returns the same hash.

Now take a small sorted file that holds refs/heads/main, refs/tags/v1 and refs/tags/v2. It is shorter than 4096 bytes, so no halving takes place and reading begins at offset 0. The present loop reads all three refs and returns an empty list. The new loop skips refs/heads/main, sees that refs/tags/v1 sorts after "refs/remotes/", and returns the empty list there without reading refs/tags/v2.

The comparison has to match git's order, which is by bytes. std::string and std::string_view compare chars as unsigned bytes, so names outside ASCII fall in the right place. A folder such as refs/remotes-old sorts before "refs/remotes/", because "-" comes before "/". The loop skips it when the reading begins ahead of it, and does not take it as a sign that the folder has been passed.

A name that a loose file outranks still leads to the next line and not to a stop, because it lies inside the folder. Of the names outside the folder, only one that sorts after it ends the reading. A hash that is not an object name still gives nothing, so that git is asked instead. A file whose header lacks the word "sorted", or that has no header at all, goes back to offset 0 and is read from there as it is today.

One assumption is new: a file that claims to be sorted is trusted. If someone edits it by hand and breaks the order, a remote-tracking name may be missed. As far as I know, git relies on the same word for its own lookups, so such a file would mislead git too. I do not think it is worth verifying the order, since that would mean reading every line again.

Errors need some care because the search clears the stream's state between steps. A step that leaves badbit set returns at once without clearing it, so the loop reads nothing and the check after it still sees the failure. I also want that check to demand that the end of the file was reached. A failed seek sets failbit alone, and in.bad() would miss that and report that no remote-tracking branch is packed, when the right answer is that only git can tell.

A test should pin down that the answers do not depend on where the name lies. Useful cases are a sorted file well over 4096 bytes with a remote-tracking branch between many heads and many tags, the same file without that branch, one with "^" lines around the folder, and one with no line feed at its end. An unsorted file without the header word, with its remote-tracking name after a tag, should still give that name's hash. Comparing each answer with what remote_tracking_tips returns for the same repository would make the cases easy to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -14,12 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stretch of packed-refs this short is read line by line rather than
+// halved further.
+constexpr std::streamoff kShortStretch = 4096;
 
 bool is_object_name(std::string_view text) {
   if (text.size() != 40 && text.size() != 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+struct PackedRef {
+  std::string hash;  // as it stands in the file, not checked
+  std::string name;
+};
+
+// packed-refs holds "<hash> <name>" lines, "^<hash>" lines for peeled tags
+// and a "#" header; only the first kind gives a ref.
+std::optional<PackedRef> read_packed_ref(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || line.starts_with('#') || line.starts_with('^')) return std::nullopt;
+  return PackedRef{line.substr(0, blank), text::trim(std::string_view(line).substr(blank + 1))};
 }
 
 struct FolderTips {
@@ -52,24 +71,69 @@
   return found;
 }
 
-// packed-refs holds "<hash> <name>" lines, "^<hash>" lines for peeled tags
-// and a "#" header; a loose file outranks the packed line of its name.
+// Whether the first line of packed-refs tells that its names are in byte
+// order: "# pack-refs with: peeled fully-peeled sorted ".
+bool says_sorted(const std::string& header) {
+  return header.starts_with("# pack-refs with:") && (header + ' ').find(" sorted ") != std::string::npos;
+}
+
+// Moves `in`, a sorted packed-refs, to the start of a line at or shortly
+// before the place of `folder`: every name passed over sorts before it. A
+// read error leaves the stream bad.
+void seek_near_folder(std::istream& in, std::string_view folder) {
+  in.seekg(0, std::ios::end);
+  std::streamoff low = 0;  // the start of a line
+  std::streamoff high = in.tellg();
+  while (high - low > kShortStretch) {
+    const std::streamoff middle = low + (high - low) / 2;
+    in.seekg(middle);
+    std::string line;
+    std::getline(in, line);  // only the rest of the line around the middle
+    std::streamoff start = middle;
+    std::optional<PackedRef> ref;
+    do {
+      start += static_cast<std::streamoff>(line.size()) + 1;
+    } while (std::getline(in, line) && !(ref = read_packed_ref(line)));
+    if (in.bad()) return;
+    in.clear();
+    if (ref && ref->name < folder)
+      low = start;
+    else
+      high = middle;
+  }
+  in.seekg(low);
+}
+
+// The first packed remote-tracking branch; a loose file outranks the packed
+// line of its name. In a sorted file only the lines around the folder are read.
 std::optional<std::vector<std::string>> packed_remote_tips(const fs::path& common, const FolderTips& loose) {
   std::error_code ec;
   const fs::path packed = common / "packed-refs";
   if (!fs::exists(packed, ec)) return ec ? std::nullopt : std::optional(std::vector<std::string>{});
-  std::ifstream in(packed);
+  std::ifstream in(packed, std::ios::binary);  // the search counts offsets in bytes
   if (!in) return std::nullopt;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.starts_with('#') || line.starts_with('^')) continue;
-    const std::string name = text::trim(std::string_view(line).substr(blank + 1));
-    if (!name.starts_with(kRemotesFolder)) continue;
+  std::string line;
+  std::getline(in, line);
+  const bool sorted = says_sorted(line);
+  if (sorted) {
+    seek_near_folder(in, kRemotesFolder);
+  } else {
+    in.clear();
+    in.seekg(0);
+  }
+  while (std::getline(in, line)) {
+    const std::optional<PackedRef> ref = read_packed_ref(line);
+    if (!ref) continue;
+    const auto& [hash, name] = *ref;
+    if (!name.starts_with(kRemotesFolder)) {
+      if (sorted && name > kRemotesFolder) return std::vector<std::string>{};  // past the folder
+      continue;
+    }
     if (std::find(loose.names.begin(), loose.names.end(), name) != loose.names.end()) continue;
-    if (!is_object_name(std::string_view(line).substr(0, blank))) return std::nullopt;
-    return std::vector<std::string>{line.substr(0, blank)};
-  }
-  if (in.bad()) return std::nullopt;
+    if (!is_object_name(hash)) return std::nullopt;
+    return std::vector<std::string>{hash};
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;  // a failed read or seek, not the end of the file
   return std::vector<std::string>{};
 }
 
